A tick does avoidable work on a path that runs several times a second. While Settings has not yet appeared, one tick reads the system clock twice, so its lifetime check and its grace check can go by different times. Once Settings is running, its list of applications stays in memory through the window search and placement, although one process id is all that is still needed. A tick should read the clock at most once, judge both limits by that reading, and release the application list before asking for windows. The limits themselves and the order of the desktop queries must stay as they are.

`decideTick` is the body of a repeating timer, and `SettingsFollower` declares that timer with a `tickInterval` of 0.3 seconds. Whatever the function does needlessly is therefore repeated for as long as the process lives. The expensive queries, above all the window list, are needed for the answer, so I am not looking for a way to skip them. What I can remove is the work around them that contributes nothing to the decision.

The first piece is the clock. The lifetime check computes `system.now() - state.start` and throws the result away. If Settings then turns out not to be running and `state.sawSettings` is false, the same subtraction is done again with a fresh `system.now()` to test `settingsGracePeriod`. This happens in exactly the phase where the process is only waiting for a launch. With a grace of 10 seconds and a tick every 0.3 seconds, that is roughly 33 extra calls through a virtual function per wait.

The second piece is the vector returned by `runningApplications`. It is a local of `decideTick`, so it lives until the function returns, and that includes the whole call to `followWindow`. That call asks for the window list, probably the largest object of the tick. After the `isTerminated` test, the only thing still used from the vector is the first entry's `processIdentifier`. Its storage is held across the heaviest stage for no reader.

For the clock, I store the elapsed time in a local before the lifetime check and hand the same number to the grace check. I could instead remember a time in `TickState`, but that would add state between ticks for a value that only matters within one. The local also gives a cleaner meaning: one tick has one time, and both limits are judged by it.

For the application list, I move the query and its two tests into `runningSettings`, which returns an optional process id. The vector is destroyed when that function returns, before the frontmost query and the window search. Calling `clear()` on the local would not release its capacity, and the local would have to lose its `const`. A bare block inside `decideTick` would need a mutable variable declared outside it. A small function in the anonymous namespace fits better beside `hiddenBy` and `endedBy`.

The branch for absent Settings currently builds a decision with `hiddenBy` and then overwrites `terminate`. With the elapsed time at hand, `settingsAbsent` can return the complete value in one go, using the same check, the same hidden event and no window. The condition keeps its form: `sawSettings` decides first, and otherwise the elapsed time must be strictly greater than `settingsGracePeriod`. The comment about exactly 10 and 10.3 seconds moves along with the comparison it explains.

One consequence is observable, and I accept it. The grace check now goes by the time taken before the application query, not after it. Take `start` at 100, a clock at 109.9 when the tick begins, and a query that takes 0.2 seconds, with Settings absent and never seen. The present code passes the lifetime check with 9.9, reads the clock again at 110.1, gets 10.1 and sets `terminate`. The new code keeps 9.9, stays hidden and leaves the end to the following tick, which is due about 0.3 seconds later. For a grace period of 10 seconds that delay does not matter.

When the clock does not move during a tick, nothing changes in the outcome. With `start` at 100 and the clock at 110.3, the present code reads it twice and gets 10.3 both times, while the new code reads it once. Both give a hidden event with `terminate` set. At 110 exactly, both compute 10, which is not greater than 10, so the process goes on waiting. If Settings was seen earlier, both terminate whatever the elapsed time, and the present code already makes no second reading there because of the short circuit.

The lifetime comparison must keep its negated form, since an elapsed time that is not a number has to end the process. Storing the value first does not affect that: `elapsed < maxLifetime` is false for such a value, so the negation still returns `endedBy(TickCheck::lifetimeOver)`. It also means that the number reaching `settingsAbsent` is always a real one below the lifetime, which a second reading could not guarantee. The parent check stays ahead of the clock, so a tick whose parent is gone still reads no time at all. The desktop is still asked for applications first, then the frontmost application, then windows.

A test should count calls to `now()` on a fake system and expect one for a tick with Settings absent and unseen, and none when the parent cannot be signalled. A second case should let the fake desktop advance the clock inside `runningApplications` across the 10 second mark, and expect `terminate` to be false on that tick and true on the next. The boundary at 10 and 10.3 is worth pinning with a still clock too. The early release of the vector is harder to observe from outside, so I would leave that to the structure of `runningSettings`. The gain per tick is modest, but it costs no extra state and no change to the interface.

@@ -3,8 +3,13 @@
  * window's placement. Each outcome pairs the check that settled it with an event, a request to
  * terminate, or both. The state passed in carries the start time and whether Settings was
  * followed, which later ticks use to tell a slow launch from a closed Settings.
+ *
+ * A tick runs several times a second, so it reads the clock at most once and keeps no answer of
+ * the desktop longer than the stage that needs it.
  */
 #include "follower/tick_decision.h"
+
+#include <optional>
 
 #include "follower/placement.h"
 #include "follower/settings_follower.h"
@@ -20,6 +25,26 @@
 
 TickDecision endedBy(TickCheck check) {
   return {check, std::nullopt, true, std::nullopt};
+}
+
+// The process id of Settings, or nothing when it is not running. The list of applications ends
+// with this call, so that it is not held while the window stage asks for its own, larger list.
+std::optional<platform::ProcessId> runningSettings(platform::Desktop& desktop) {
+  const auto applications =
+      desktop.runningApplications(SettingsFollower::settingsBundleIdentifier);
+  if (applications.empty() || applications.front().isTerminated) {
+    return std::nullopt;
+  }
+  return applications.front().processIdentifier;
+}
+
+// The outcome while Settings is not running, `elapsed` seconds after following started: hidden,
+// and perhaps the end of the process.
+TickDecision settingsAbsent(double elapsed, bool sawSettings) {
+  // Once Settings was seen, its absence ends the process at once. Otherwise the wait lasts until
+  // more than 10 seconds have passed: at exactly 10 it goes on, at 10.3 it ends.
+  const bool terminate = sawSettings || elapsed > SettingsFollower::settingsGracePeriod;
+  return {TickCheck::settingsNotRunning, Event::hidden(), terminate, std::nullopt};
 }
 
 // The window stage: the placement under the Settings window, or hidden.
@@ -65,28 +90,24 @@
   if (!system.canSignal(state.parentPID)) {
     return endedBy(TickCheck::parentGone);
   }
+  // The tick's one reading of the clock: the lifetime and the grace period both go by it.
+  const double elapsed = system.now() - state.start;
   // Written so that an elapsed time that is not a number ends the process too.
-  if (!(system.now() - state.start < SettingsFollower::maxLifetime)) {
+  if (!(elapsed < SettingsFollower::maxLifetime)) {
     return endedBy(TickCheck::lifetimeOver);
   }
 
-  const auto settings = desktop.runningApplications(SettingsFollower::settingsBundleIdentifier);
-  if (settings.empty() || settings.front().isTerminated) {
-    TickDecision decision = hiddenBy(TickCheck::settingsNotRunning);
-    // Once Settings was seen, its absence ends the process at once. Otherwise the wait lasts until
-    // more than 10 seconds have passed: at exactly 10 it goes on, at 10.3 it ends.
-    decision.terminate =
-        state.sawSettings || system.now() - state.start > SettingsFollower::settingsGracePeriod;
-    return decision;
+  const auto settingsPID = runningSettings(desktop);
+  if (!settingsPID) {
+    return settingsAbsent(elapsed, state.sawSettings);
   }
-  const platform::ProcessId settingsPID = settings.front().processIdentifier;
 
   const auto frontmost = desktop.frontmostApplication();
   // The parent counts too, so the panel stays visible while the user is in the parent application.
-  if (!frontmost || (*frontmost != state.parentPID && *frontmost != settingsPID)) {
+  if (!frontmost || (*frontmost != state.parentPID && *frontmost != *settingsPID)) {
     return hiddenBy(TickCheck::notFrontmost);
   }
-  return followWindow(desktop, settingsPID, state);
+  return followWindow(desktop, *settingsPID, state);
 }
 
 }  // namespace sf
